A solid collider that belongs to a rigid body keeps the place it had when the body's compound shape was built. If game code then slides or turns that collider's object relative to the body, as with a door or a ramp, the solver still collides with the old layout. Solid colliders moved on their body should take effect in the next physics step, for dynamic and kinematic bodies alike, with inertia matching the new layout and a resting body waking up. The body should stay in the world throughout. Differences small enough to be rounding can wait until they add up.

The compound shape of a body is filled in `build_compound`. For each active solid collider it works out a transform relative to the body's centre of mass and hands that to `addChildShape`. That transform is a snapshot. The summary of step 2 says compounds are rebuilt when their collider set changed, and a collider that merely slides along its body does not change the set. The child transform therefore goes stale, while step 5 moves the probes to the current placements. The trigger side and the solid side then disagree about where the same collider is.

Take a body at the origin with no rotation and a zero `centre_offset`, carrying a box whose centre is at (2, 0, 0). The compound stores (2, 0, 0) for it. If a script slides the box's object to (2, 0, 3), nothing in `sync_body` after the body's placement is handled looks at the individual parts, so the solver keeps colliding at (2, 0, 0). With the new code the relative placement comes out as (2, 0, 3), which is 3 m from the stored one, and the child is moved there before the solver step.

The obvious cheap answer is to mark the body dirty and let it be rebuilt. I don't want that for something that may move on every step of an animation. A rebuild makes a new compound and goes through `configure`, which resets the activation state and deactivation time, adds the body to the world again, and logs the mass complaint each time for a body with a non-positive mass. Bullet can move a child in place with `updateChildTransform`, so the body can stay where it is.

To compare like with like, the build and the later check must use the same formula. I move the expression out of `build_compound` into `part_placement`, which takes the entry, the body, the body object's position and its inverse rotation. The arithmetic is unchanged, so a freshly built compound gets the same child transforms as before. The check then compares that function's result with `getChildTransform` for the same index, which works because `parts` is filled in the same order as the children.

Checking every part of every body on each step would be wasteful, and a dynamic body's parts get new world placements whenever the simulation moves it. The entry already holds what is needed to filter this. `version` is the placement version seen before the solver step, and `probe_version` is the one the probe stands at, which is taken after dynamic bodies are written back. When the two are equal, nothing has moved the collider since the last step ended, so `refit_parts` skips it. This relies on the probe sync recording the version for solid colliders too, which its declared meaning says but which is still worth confirming.

When the versions differ, the cause may simply be that the whole body was moved. Suppose the same body is kinematic and is driven from x = 0 to x = 5 with the box still in its usual place. The box's centre is then at x = 7, the relative placement is again (2, 0, 0), and the child is left alone. Only a real difference relative to the body counts.

That comparison needs a tolerance, because it subtracts world positions held as floats. Near 10 km from the origin one float step is roughly a millimetre, so I use 2 mm for position and 0.001 rad for rotation. Rotation is compared through the basis rows, because the difference between rows grows in proportion to a small angle, whereas a quaternion dot product near 1 loses precision there. The comparison is always against the transform stored in the compound, not against the previous step, so a very slow slide is picked up once it adds up to more than 2 mm.

Moving the child is not enough by itself. Bullet keeps contact points between steps, stored relative to the two bodies rather than to the child shape. If the part moves away while the body stands still, some shape pairs could keep an old point alive. I therefore call `cleanProxyFromPairs` for the body's broadphase handle, which drops its cached contacts and lets the coming step find them again. The cost is the solver's warm start for that body, and only on steps where a part really moved.

The inertia has to follow as well, because it is computed from the compound. The calculation sits in `configure`, so I lift it into `set_mass` and call it from both places. It keeps the zero mass for kinematic bodies, the minimum mass for the others, and the fallback inertia for a body with no child shapes. `refit_parts` recalculates the compound's local bounds once after all parts are moved, so the inertia and the broadphase both see the new extent.

A resting body must wake, otherwise it would sleep on in a layout that no longer supports it. `activate(true)` does that, and an awake body also gets its bounds refreshed during the step. A kinematic body is set to `DISABLE_DEACTIVATION` in `configure`, and `activate` leaves that state as it is.

The refit runs after the body's own placement has been brought up to date and before `apply_pending`, so a torque given in the same step already meets the new inertia. A body that is not in the world, for example because the world was full, is skipped, since it has no broadphase handle to clean. A body rebuilt in this same step passes through the check too, but its children match what was just computed, so nothing is done.

A test should put a solid box on a child of a dynamic body, let the body settle, move the child and check that a ray or another body meets the box at its new place after one step. The same should hold for a kinematic body. A further case should drive a body around without touching its child and check that contacts do not start again. It is also worth moving a supporting part away from under a sleeping body and checking that the body falls.

@@ -7,7 +7,7 @@
 //  1. colliders: shape and owning-body checks; static ones follow their placement
 //  2. bodies: those on hidden objects leave the world; compounds rebuilt when their collider set
 //     changed, kinematic bodies follow their placement, dynamic ones jump to a placement game code
-//     gave them, pending pushes go in
+//     gave them, colliders moved on their body move in its compound, pending pushes go in
 //  3. one solver step of exactly dt
 //  4. dynamic bodies write their placement back; velocities are read back
 //  5. probes follow placements; touching trigger pairs are diffed against the last step
@@ -31,6 +31,10 @@
 // Bullet's own thresholds would put a bus coasting at walking pace to sleep.
 constexpr float kSleepLinear_mps = 0.1f;
 constexpr float kSleepAngular_radps = 0.1f;
+// A collider further than this from its place in the compound has moved on its body. Less may be
+// rounding: far out in the world a float position is only good to about a millimetre.
+constexpr float kPartMoved_m = 0.002f;
+constexpr float kPartTurned_rad = 0.001f;
 
 // The collider's own shape fields as the key was made from them (the scale aside).
 bool has_shape(const Collider& collider, const ShapeKey& key) {
@@ -60,6 +64,51 @@
     auto* box = new btBoxShape(to_bt(0.5f * extent));
     box->setMargin(std::min(kBoxMargin_m, 0.1f * std::min({extent.x, extent.y, extent.z})));
     return std::shared_ptr<btCollisionShape>(box);
+}
+
+// Where a collider's shape belongs in its body's compound: relative to the centre of mass of the
+// body, whose object stands at `position` with a rotation that `inverse` undoes.
+btTransform part_placement(const ColliderEntry& entry, const BodyEntry& body, Vec3 position, Quat inverse) {
+    const SceneObject& part = entry.collider->object();
+    const Quat part_rotation = part.rotation();
+    const Vec3 part_centre = part.position() + part_rotation * (entry.key.centre * entry.key.scale);
+    return to_bt(inverse * part_rotation, inverse * (part_centre - position) - body.centre_offset);
+}
+
+bool differs(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance(b.getOrigin()) > kPartMoved_m) return true;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance(b.getBasis()[row]) > kPartTurned_rad) return true;
+    return false;
+}
+
+// Moves the compound's children whose colliders moved on the body since the last step; true when
+// any did. A collider still at its probe's placement version has not moved at all.
+bool refit_parts(BodyEntry& body) {
+    const SceneObject& object = body.body->object();
+    const Vec3 position = object.position();
+    const Quat inverse = glm::inverse(object.rotation());
+    bool refitted = false;
+    for (int child = 0; child < static_cast<int>(body.parts.size()); ++child) {
+        const ColliderEntry* part = body.parts[child];
+        if (!part || part->version == part->probe_version) continue;
+        const btTransform placement = part_placement(*part, body, position, inverse);
+        if (!differs(body.compound->getChildTransform(child), placement)) continue;
+        body.compound->updateChildTransform(child, placement, false);
+        refitted = true;
+    }
+    if (refitted) body.compound->recalculateLocalAabb();
+    return refitted;
+}
+
+// Mass and inertia for the compound as it now is; a kinematic body has neither.
+void set_mass(BodyEntry& body) {
+    const float mass_kg = body.kinematic ? 0.0f : std::max(body.mass_kg, kMinMass_kg);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (!body.kinematic && body.compound->getNumChildShapes() > 0) body.compound->calculateLocalInertia(mass_kg, inertia);
+    else if (!body.kinematic) inertia.setValue(mass_kg, mass_kg, mass_kg);
+    body.rigid->setMassProps(mass_kg, inertia);
+    body.rigid->updateInertiaTensor();
 }
 
 // Each contact mixes the two colliders' own materials, even for the parts of one compound.
@@ -272,6 +321,13 @@
         }
     }
     body.version = object.placement_version();
+    // A collider moved on the body leaves the body in the world: its contacts, found with the old
+    // layout, are dropped and found again this step, and a resting body wakes.
+    if (body.rigid->isInWorld() && refit_parts(body)) {
+        dynamics.getPairCache()->cleanProxyFromPairs(body.rigid->getBroadphaseHandle(), &dispatcher);
+        set_mass(body);
+        body.rigid->activate(true);
+    }
     body.rigid->setDamping(component.linear_damping, component.angular_damping);
     apply_pending(body);
 }
@@ -298,11 +354,7 @@
     const Quat inverse = glm::inverse(rotation);
     for (ColliderEntry* entry : body.owned) {
         if (!entry->active || entry->key.trigger || !entry->shape) continue;
-        const SceneObject& part = entry->collider->object();
-        const Quat part_rotation = part.rotation();
-        const Vec3 part_centre = part.position() + part_rotation * (entry->key.centre * entry->key.scale);
-        compound->addChildShape(to_bt(inverse * part_rotation, inverse * (part_centre - position) - body.centre_offset),
-                                entry->shape.get());
+        compound->addChildShape(part_placement(*entry, body, position, inverse), entry->shape.get());
         body.parts.push_back(entry);
         body.part_shapes.push_back(entry->shape);
     }
@@ -344,12 +396,7 @@
     if (!body.kinematic && body.mass_kg <= 0.0f)
         log_error("physics: \"" + body.body->object().name() + "\" has a mass of " + format_float(body.mass_kg) +
                   " kg; simulated as " + format_float(kMinMass_kg) + " kg");
-    const float mass_kg = body.kinematic ? 0.0f : std::max(body.mass_kg, kMinMass_kg);
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!body.kinematic && body.compound->getNumChildShapes() > 0) body.compound->calculateLocalInertia(mass_kg, inertia);
-    else if (!body.kinematic) inertia.setValue(mass_kg, mass_kg, mass_kg);
-    rigid.setMassProps(mass_kg, inertia);
-    rigid.updateInertiaTensor();
+    set_mass(body);
     int flags = (rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT) |
                 btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
